The EGL program test shows that the loader finds a context made through a libEGL opened at run time, but it only ever has one context. A loader that settles on what it found at its first call and then fails in the next context would pass. Programs do open a second window or remake their context. The test should also cover loading an image after the program has moved to a second, unshared context, and returning to the first. It should show that each context keeps its own image, and that a missing file's checkerboard reaches only the current context.

The present test makes exactly one context. makeContextThroughDlopenedEgl opens libEGL, creates a context, makes it current and returns only a bool. The display, the context and the two entry points needed to make or select another context are locals, so they are lost when the function returns. Everything after that call happens in the one context that was current from the start.

That leaves a gap in what the test claims. Its purpose is that the loader must find the program's context by itself, and finding it once is the easier half. If the loader kept something from its first call that is valid only in the first context, no present check would notice. I do not know that it does this, and it probably does not, but the test should be able to tell.

The case is ordinary for the programs this test imitates. A program with two windows commonly has two contexts, and one that changes its window settings may throw its context away and make another. With a libEGL outside the global scope, the loader has no help from the linker in either case.

The first need is therefore to separate opening libEGL from making a context. openEgl keeps the existing steps up to binding desktop GL, then stores the display, eglCreateContext and eglMakeCurrent in a small Egl struct. makeNewContext creates a context from that struct and makes it current, and switchTo selects one that already exists. The creation arguments stay the same: no config, no surface, no share context and no attributes.

I considered calling the existing function twice, since opening the library again is harmless. It would give a second context, but no way back to the first, and the way back matters as much as the way out. Returning is what shows that the second load left the first context's texture alone. It also lets the missing file be tried in a context that the program has come back to.

Passing EGL_NO_CONTEXT as the share context is already right for this purpose. Two unshared contexts have separate texture objects and separate bindings. With shared contexts, a texture created in the wrong one could still be reachable by name, and the test would prove less. I also check that the width read in the second context is 0 before anything is loaded there. GL gives 0 for a level that has no image, so this confirms that the first image is not visible in the second context.

The second need is to load and check more than one image. The present test writes a fixed array of 24 bytes and compares against a fixed array of 6, both written into the test body. Copying that for a second image would double the file handling. loadRow takes the pixel bytes, puts the same 18-byte header in front with the width filled in, and runs the existing checks on the returned name and on tgaFailureReason. expectRow compares whatever texture is bound with the expected bytes. It has to be separate, because after a switch I want to check an image without loading anything.

The first image is unchanged. The bytes 10, 20, 30, 40, 50, 60 are a row of two pixels, and both the present lines and the new ones write a file of 18 plus 6 bytes. They read back 30, 20, 10, 60, 50, 40, because the first and third bytes of each pixel trade places. The header built by loadRow has 2 in its width field here, as the fixed array does.

The second image is four pixels wide and starts with 15, 25, 35. Its width field is 4, and the expected bytes start with 35, 25, 15. The present lines have no second context in which to load it, so a failure there cannot show. With the new lines, such a failure appears as a zero name, a failure reason, a wrong width or a wrong byte. The widths 2, 4 and 128 all differ, so a width alone tells which image is bound.

I keep the expected bytes as literals instead of deriving them from the file bytes. A helper that swapped the channels itself would repeat the rule under test, and a mistake in it would be harder to see. The caller therefore states both rows, and the comment about the traded bytes moves next to them.

Some details of the helpers need care. Both return void so that ASSERT_ macros work in them. A fatal failure then leaves only the helper, and the test continues, which is acceptable because the later checks report their own results. expectRow asserts the width before reading texels, since comparing bytes makes no sense when the image has another size. It also sets the pack alignment at each call, because that setting belongs to the context and the second context starts with the default of 4. The width goes into the file name, so the two images never use the same path, even if the loader should remember names.

The order of the steps also matters. Both good images are loaded before the missing file, so the check that tgaFailureReason is null is made before any load has been made to fail on purpose. Whether a later success clears an earlier reason is a separate question about the loader, and this test should not assume an answer. The missing file is then requested in the first context after returning to it, where the bound image is 2 wide, and the expected message and the width of 128 stay as they are.

After the checkerboard, the test switches to the second context once more and expects the four-pixel row there. This is the mirror of the check on the first context: one shows that the load in the second context did not reach the first, and the other that the load in the first did not reach the second. Since glGetError reports on the current context, I ask for it in the second context after its load, and the existing query still covers the first.

The conditions on the process stay as strict as before. DISPLAY must be unset, and libGLX.so.0 must be absent before libEGL is opened and again once the first context is current. I keep all of this in the one existing test instead of adding a second one. The checks on the process describe the state before the loader has run, and a second test in the same process would start after that. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The loader in a program that makes its context as GLFW and SDL do on Wayland: libEGL
 // opened at run time with RTLD_LOCAL (out of dlsym(RTLD_DEFAULT)'s reach), never linked, and
-// no GLX and no X display in the process. The loader must find that context by itself.
+// no GLX and no X display in the process. The loader must find that context by itself, and must
+// do so again when the program moves to another one.
 #include "tga_loader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,16 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// What the test keeps of the opened libEGL, to make contexts and to switch between them.
+struct Egl {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    PFNEGLCREATECONTEXTPROC createContext = nullptr;
+    PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+};
+
 // Mesa's surfaceless platform, desktop GL, everything reached through the one handle.
-bool makeContextThroughDlopenedEgl() {
-    // The handle stays open on success, because the context must remain usable after this function
+bool openEgl(Egl& opened) {
+    // The handle stays open on success, because contexts are made and used after this function
     // returns.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (egl == nullptr) {
@@ -68,15 +77,27 @@
         ADD_FAILURE() << "no surfaceless EGL display with desktop GL";
         return false;
     }
+    opened.display = display;
+    opened.createContext = createContext;
+    opened.makeCurrent = makeCurrent;
+    return true;
+}
+
+bool switchTo(const Egl& egl, EGLContext context) {
+    return egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// The new context is current on return. It shares no textures with any other.
+EGLContext makeNewContext(const Egl& egl) {
     // No config and no surface: the test only fills textures and reads them back, so it needs
     // nothing to draw to.
-    const EGLContext context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT ||
-        !makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    const EGLContext context =
+        egl.createContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT || !switchTo(egl, context)) {
         ADD_FAILURE() << "cannot make the EGL context current";
-        return false;
+        return EGL_NO_CONTEXT;
     }
-    return true;
+    return context;
 }
 
 // Reads level 0 of whichever texture is bound, so the checks using it rely on the loader leaving
@@ -87,48 +108,81 @@
     return width;
 }
 
-TEST(EglProgram, TexturesInAContextFromADlopenedEglWithoutX) {
-    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run without DISPLAY: no X to fall back on";
-    ASSERT_FALSE(loaded("libGLX.so.0")) << "the loader must not bring GLX into the program";
-    ASSERT_TRUE(makeContextThroughDlopenedEgl());
-    // Repeated because opening EGL could itself have pulled GLX in, giving the load below another
-    // way to a context.
-    EXPECT_FALSE(loaded("libGLX.so.0"));
-
-    // 2 x 1, 24 bits, blue-green-red in the file.
-    const unsigned char file[] = {0, 0, 2, 0, 0,  0, 0,  0,  0,  0,  0,  0,
-                                  2, 0, 1, 0, 24, 0, 10, 20, 30, 40, 50, 60};
-    // The process id keeps simultaneous runs from sharing a file.
-    const std::string path =
-        ::testing::TempDir() + "egl_program_" + std::to_string(getpid()) + ".tga";
+// Writes a file one row high, 24 bits, blue-green-red, and loads it into the current context.
+void loadRow(const std::vector<unsigned char>& pixels) {
+    const auto width = static_cast<unsigned char>(pixels.size() / 3);
+    std::vector<unsigned char> file = {0, 0, 2, 0,     0, 0, 0, 0,  0,
+                                       0, 0, 0, width, 0, 1, 0, 24, 0};
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    // The process id keeps simultaneous runs from sharing a file, and the width keeps the images
+    // of one run apart.
+    const std::string path = ::testing::TempDir() + "egl_program_" + std::to_string(getpid()) +
+                             "_" + std::to_string(width) + ".tga";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file, 1, sizeof file, out), sizeof file);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
     std::fclose(out);
 
     const GLuint texture = loadNewTexture(path.c_str(), TGA_NO_MIPMAPS);
     std::remove(path.c_str());
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(tgaFailureReason(), nullptr);
-    EXPECT_EQ(levelWidth(), 2);
-    unsigned char texels[6] = {};
-    // A row is 2 x 3 = 6 bytes; the default alignment of 4 would make the row stride 8.
+}
+
+// Compares the texture bound in the current context with a row of red-green-blue bytes.
+void expectRow(const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(levelWidth(), static_cast<GLint>(expected.size() / 3));
+    std::vector<unsigned char> texels(expected.size());
+    // The default alignment of 4 would make the stride of a 6 byte row 8. The setting belongs to
+    // the context, so it is made at each call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texels[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(EglProgram, TexturesInAContextFromADlopenedEglWithoutX) {
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run without DISPLAY: no X to fall back on";
+    ASSERT_FALSE(loaded("libGLX.so.0")) << "the loader must not bring GLX into the program";
+    Egl egl;
+    ASSERT_TRUE(openEgl(egl));
+    const EGLContext first = makeNewContext(egl);
+    ASSERT_NE(first, EGL_NO_CONTEXT);
+    // Repeated because opening EGL could itself have pulled GLX in, giving the loads below another
+    // way to a context.
+    EXPECT_FALSE(loaded("libGLX.so.0"));
+
     // Each pixel's first and third bytes trade places: 10, 20, 30 in the file reads back as 30,
     // 20, 10.
-    const unsigned char expected[6] = {30, 20, 10, 60, 50, 40};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(texels[i], expected[i]) << "byte " << i;
-    }
+    const std::vector<unsigned char> inFirst = {30, 20, 10, 60, 50, 40};
+    loadRow({10, 20, 30, 40, 50, 60});
+    expectRow(inFirst);
+
+    // A second window or a remade context: the loader must serve the one that is current now.
+    const EGLContext second = makeNewContext(egl);
+    ASSERT_NE(second, EGL_NO_CONTEXT);
+    EXPECT_EQ(levelWidth(), 0) << "the contexts share their textures";
+    const std::vector<unsigned char> inSecond = {35, 25, 15, 65, 55, 45, 95, 85, 75, 125, 115, 105};
+    loadRow({15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125});
+    expectRow(inSecond);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The load in the second context must have left the first one's image alone.
+    ASSERT_TRUE(switchTo(egl, first));
+    expectRow(inFirst);
 
     // A missing file gets its line and the checkerboard, not an empty texture.
     testing::internal::CaptureStdout();
     loadNewTexture("missing.tga", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not found - missing.tga\n");
-    // The earlier image was 2 wide, so 128 can only come from the checkerboard.
+    // The earlier images were 2 and 4 wide, so 128 can only come from the checkerboard.
     EXPECT_EQ(levelWidth(), 128);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The checkerboard belongs to the first context alone.
+    ASSERT_TRUE(switchTo(egl, second));
+    expectRow(inSecond);
 }
 
 } // namespace
